The centred banner is always drawn in 24-point type, so on a narrow or short chart its text and frame run past the edges and the message is cut off. Let the type shrink as needed, down to 8 points, so the framed banner fits its area.

OutCenterText sets a bold 24-point font whatever the size of Rect, then measures the text and centres it. Centring says nothing about fitting. Once the text is wider than Rect, the left edge falls before Rect.left() and the text overhangs equally on both sides. The session sends its buffering banners to the chart of the page showing, and the operator can probably make that chart quite small, so the words lost are the ones that explain why no data appears yet.

I want the largest size from 24 points downwards at which the banner fits. Computing the size from the ratio of widths would be shorter, but font metrics do not scale exactly with the point size, so a rounded result could still overhang by a pixel or two. Measuring each size is exact, and it takes at most 16 measurements for a short text. Wrapping the text would mean changing how the box is built and drawn, which is more than this needs. The search goes into a small helper, BannerFont, and the centring continues to work from the metrics of whichever font it gets.

The frame has to count as well as the text. The fill is padded by 10 pixels and the frame adds one more, so the banner needs 22 pixels beyond the text in each direction. I check height as well as width, because a low chart cuts the banner in the same way. The search stops at 8 points, since smaller type is hard to read. A Rect too small even for that still gets an overhanging banner.

Take a Rect 400 pixels wide and tall enough. Text 100 pixels wide at 24 points keeps that size and its left edge at Rect.left() + 150. Text 460 pixels wide at 24 points now starts at Rect.left() - 30; with the new rule its width must come down to 378 pixels or less, which is roughly 19 points. Text 380 pixels wide fits today, but its frame does not, so it shrinks slightly too. A test should pin the unchanged size in a roomy Rect and check that a long text leaves the pixels outside a narrower Rect untouched.

@@ -22,6 +22,24 @@
     QString s = lang::tr(Format);
     s.replace(QLatin1String("%s"), Name);
     return s;
+}
+
+// The banner's font: Base in bold at 24 points, or at the largest smaller size whose text fits in
+// Room together with the 11 pixels of padding and frame on each side. It never goes below 8
+// points, so in a very small Room the banner may still overhang.
+QFont BannerFont(const QFont& Base, const QSize& Room, const QString& Text) {
+    const int border = 2 * 11;
+    int points = 24;
+    QFont f = Base;
+    f.setPointSize(points);
+    f.setBold(true);
+    while (points > 8) {
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(Text) + border <= Room.width() && fm.height() + border <= Room.height())
+            break;
+        f.setPointSize(--points);
+    }
+    return f;
 }
 
 } // namespace
@@ -142,12 +160,10 @@
 // a left edge of Rect.left() + 150. A one-pixel frame in colour a surrounds a fill in colour b
 // padded 10 pixels around the text. Inverse swaps red and white. Text is drawn at the ascent below
 // the top, since drawText takes a baseline. save/restore hand the caller back its own font and
-// pen.
+// pen. BannerFont shrinks the type when the framed text would not fit in Rect.
 void OutCenterText(QPainter& Canvas, const QRect& Rect, bool Inverse, const QString& Text) {
     Canvas.save();
-    QFont f = Canvas.font();
-    f.setPointSize(24);
-    f.setBold(true);
+    const QFont f = BannerFont(Canvas.font(), Rect.size(), Text);
     Canvas.setFont(f);
     const QFontMetrics fm(f);
     const QSize size(fm.horizontalAdvance(Text), fm.height());
